The hard player's search tries columns strictly from left to right at every position, whatever is on the board. Alpha-beta only saves work when a strong move comes early, so an outer column's subtree is often searched in full before the winning, blocking or central move is reached. The search should try promising columns first: immediate wins, then blocks of the opponent's immediate win, then a column that recently produced a cutoff at the same depth, then the centre outwards. The value returned for any position and search window must stay exactly the same.

The move loop in `searchMoves` runs `col` from 0 up to `Board::Columns` and skips a column only when its height is above `Board::Rows - 1`. Nothing about the position influences the order. Column 0 is searched first even when column 3 wins on the spot, and the two outer columns sit at opposite ends of the order for no reason connected with the game.

This matters because of the two tests at the bottom of the loop. A child whose value reaches `beta` ends the loop at once, and a child whose value exceeds `alpha` narrows the window for the children after it. Both effects are worth more the earlier a good move is tried. With the fixed order, how much gets pruned depends on where the good column happens to lie.

The important question is whether the order may change at all without changing results. It may, because the search is fail-hard: a cutoff returns `beta` itself, and otherwise the loop returns `alpha`, raised to the best value found. For a normal window with `alpha` below `beta`, the result is therefore the true value of the position clamped to that window. A maximum does not depend on the order in which its terms are visited, and the same argument holds for the recursive calls with the negated window. So I can reorder freely, and the caller in the computer player, which simply returns what this search returns, gets the same number.

The tempting shortcut is to return as soon as an immediate win is found, and I decide against it. `WindowLimit` is 2147483647 and is also the score of a side that holds a four, so a leaf can probably score higher than a win a few plies earlier. Returning the win directly could then give a different value from today's. If I only move the winning column to the front, it goes through the same comparison with `beta` as any other child, and the result stays exact.

I want four levels of priority. An immediate win comes first, because it is the likeliest cutoff. Next comes a cell where the opponent would win, since leaving it open usually loses at once. After that comes the column that last caused a cutoff at the same depth, and everything else follows from the centre outwards. The centre is a sound default because any row or diagonal four spans four consecutive columns out of seven, so it must use column 3.

To find wins without making the move, I add `winsAt`. It takes the key of each line through the cell, adds the player's value times `ref.place`, and tests the bit for that cell's position in the runs table. That should be the same question `place` answers for its `won` result, but without touching the board, the keys or the totals. Calling `place` and `lift` just to rank columns would also work, but it would update the totals twice for each column for nothing.

Take a board whose only discs on row 0 are player 1's in columns 3, 4 and 5, with player 1 to move and several plies remaining. Today the loop searches the subtrees of columns 0 and 1 before it reaches column 2, which completes the four. Under the new lines, the key of row 0 is 27 + 81 + 243 = 351, and a disc in column 2 makes it 360, where the bit for position 2 is set. Column 6 wins in the same way. If the other columns carry no threat and no hint, the order becomes 2, 6, 3, 4, 1, 5, 0, so a win is the first child examined.

If it is player 2's turn on that same board, `winsAt` is false for player 2 in columns 2 and 6 but true for player 1. Both get the blocking rank, and the order is again 2, 6, 3, 4, 1, 5, 0. On a quiet board the order is simply 3, 2, 4, 1, 5, 0, 6, and if column 5 was the last to cut off at that depth it becomes 5, 3, 2, 4, 1, 0, 6.

The sort is a small insertion into a local array while walking `CentreOut`. An entry moves forward only past strictly lower ranks, so columns of equal rank keep their centre-out order. With at most seven entries this needs neither `std::sort` nor a new include, and the search still allocates nothing. Full columns are left out while the order is built, so the loop itself no longer needs the height test.

The ranking has a cost, and it pays least on the last ply. There each child is either a win or a leaf value, so there is no subtree to save, and `place` works out the win for each move anyway. I therefore run the two win tests only when `remaining` is above 1. The hint and the centre-out order cost almost nothing, so they apply on the last ply as well.

The cutoff hint needs an index for depth. I could use `remaining`, but its range is set by the caller, so I would have to clamp it. Counting plies from the top of the call is safer: each recursion follows one disc placed in an empty cell, so `ply` can never exceed `Board::CellCount`. An array of `Board::CellCount + 1` entries covers even a full board, where the hint slot exists but no column is left to compare with it. The entries start at -1, which matches no column, and they live in `SearchState`, so nothing carries over from one call to the next.

The order is computed once, before any child is placed, so it must remain valid through the loop. It does, because the height and the disc are restored before the cutoff test, and every iteration therefore starts from the position that was ranked. The hint may change deeper in the tree, but only in the slots of deeper plies, and a change there could not affect an order already built here. When no column is open, the count is 0, the loop does not run, and `alpha` comes back unchanged, as it does now.

A test should pin down equality of values, not the order itself. A plain negamax without pruning, clamped to the window, gives the reference. I would compare it with this search over a range of boards, both players to move, several depths, and both full and narrow windows. The boards should include an immediate win in an outer column, two winning columns at once, a forced block, a nearly full grid and a completely full one. It should also check that the cells are the same after the call as before it.

The actual gain in speed still has to be measured, because the extra table reads at inner positions are paid whether or not a cutoff follows. I expect the saved subtrees to outweigh them at the depths a hard player probably uses. If they do not, the win tests can be limited to larger values of `remaining` without any effect on the results.

@@ -3,7 +3,9 @@
  * player's negamax over them. Each searchMoves call makes a SearchState that reads the column
  * heights, each line's base-3 key and the packed sum of judgements from the board. place and lift
  * then update those keys and the sum disc by disc, so a leaf is read from the totals and a win
- * from the runs table. judgeLine is shared with AIMinimax, so both paths judge lines the same way.
+ * from the runs table. Each position tries its most promising columns first, which brings cutoffs
+ * sooner but never changes the value returned. judgeLine is shared with AIMinimax, so both paths
+ * judge lines the same way.
  */
 #include "ai/MinimaxSearch.h"
 
@@ -20,6 +22,10 @@
 // four.
 const int FallingStarts[6][2] = {{0, 3}, {0, 4}, {0, 5}, {1, 5}, {2, 5}, {3, 5}};
 const int RisingStarts[6][2] = {{0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}};
+
+// The order of trying columns when nothing sets them apart. Every four along a row or a diagonal
+// spans four neighbouring columns of the seven, so it needs a cell of column 3.
+const int CentreOut[Board::Columns] = {3, 2, 4, 1, 5, 0, 6};
 
 void walkLine(Line& l, int col, int row, int stepCol, int stepRow) {
     l.length = 0;
@@ -125,9 +131,13 @@
     int heights[Board::Columns];
     int key[LineTotal];
     Packed totals;
+    // The column that last caused a cutoff at each ply below the root of this search, -1 for none.
+    // Every ply puts one disc into an empty cell, so ply never exceeds CellCount.
+    int cutoffColumn[Board::CellCount + 1];
 
     SearchState(const Tables& tables, Board& grid, int root, int unit)
         : t(tables), board(grid), rootPlayer(root), winUnit(unit), totals(0) {
+        for (int& col : cutoffColumn) col = -1;
         for (int col = 0; col < Board::Columns; ++col) heights[col] = board.columnHeight(col);
         for (int& k : key) k = 0;
         // Keys and totals are rebuilt from the cells, so they match whatever board comes in; after
@@ -192,14 +202,62 @@
         return mine - theirs;
     }
 
+    // Answers whether player's disc in this empty cell would lie in a run of four or more, without
+    // changing the board, the keys or the totals.
+    bool winsAt(int cell, int player) const {
+        const int shift = (player - 1) * 8;
+        for (int i = 0; i < t.cellLineCount[cell]; ++i) {
+            const LineRef& ref = t.cellLines[cell][i];
+            const int after = key[ref.line] + player * ref.place;
+            const int runs = t.runs[t.lineLength[ref.line] - 4][after];
+            if (((runs >> (ref.position + shift)) & 1) != 0) return true;
+        }
+        return false;
+    }
+
+    // How early an open column should be tried: 3 wins at once, 2 takes the cell where the other
+    // player would win, 1 caused the last cutoff at this ply, 0 anything else.
+    int urgency(int col, int toMove, int remaining, int ply) const {
+        // On the last ply a child has no subtree to save, and place finds its win anyway.
+        if (remaining > 1) {
+            const int cell = Board::index(col, heights[col]);
+            if (winsAt(cell, toMove)) return 3;
+            if (winsAt(cell, otherPlayer(toMove))) return 2;
+        }
+        return col == cutoffColumn[ply] ? 1 : 0;
+    }
+
+    // Writes the open columns into order, most urgent first, and returns how many there are.
+    int orderColumns(int toMove, int remaining, int ply, int* order) const {
+        int ranks[Board::Columns];
+        int count = 0;
+        for (int col : CentreOut) {
+            if (heights[col] > Board::Rows - 1) continue;
+            const int rank = urgency(col, toMove, remaining, ply);
+            // Only strictly lower ranks move back, so equal columns stay in centre-out order.
+            int at = count++;
+            for (; at > 0 && ranks[at - 1] < rank; --at) {
+                ranks[at] = ranks[at - 1];
+                order[at] = order[at - 1];
+            }
+            ranks[at] = rank;
+            order[at] = col;
+        }
+        return count;
+    }
+
     // Each child's win test and leaf value are taken here, right after its disc is placed, with
-    // the values that the child would return.
-    int searchMoves(int toMove, int alpha, int beta, int remaining) {
+    // the values that the child would return. The result is the position's value clamped to the
+    // window, so the order of the columns affects only the amount of work. A winning column still
+    // goes through the loop like any other, because a leaf may score higher than a win.
+    int searchMoves(int toMove, int alpha, int beta, int remaining, int ply) {
         const int next = otherPlayer(toMove);
         const int childRemaining = remaining - 1;
-        for (int col = 0; col < Board::Columns; ++col) {
+        int order[Board::Columns];
+        const int openColumns = orderColumns(toMove, remaining, ply, order);
+        for (int n = 0; n < openColumns; ++n) {
+            const int col = order[n];
             const int row = heights[col];
-            if (row > Board::Rows - 1) continue;
             const int cell = Board::index(col, row);
             const bool won = place(cell, toMove);
             // Like Board::columnHeight: the first empty cell from the bottom.
@@ -216,7 +274,7 @@
             else if (childRemaining == 0)
                 value = -leafValue();
             else
-                value = -searchMoves(next, -beta, -alpha, childRemaining);
+                value = -searchMoves(next, -beta, -alpha, childRemaining, ply + 1);
 
             // The height and the disc are restored before the cutoff test, so even an early return
             // leaves the board as it came.
@@ -224,7 +282,11 @@
             lift(cell, toMove);
             // Fail-hard: a cutoff returns beta itself. A position with no column left returns
             // alpha unchanged.
-            if (value >= beta) return beta;
+            if (value >= beta) {
+                // A column that refutes this position often refutes its siblings too.
+                cutoffColumn[ply] = col;
+                return beta;
+            }
             if (value > alpha) alpha = value;
         }
         return alpha;
@@ -263,7 +325,7 @@
                 int remaining) {
     // Every call rebuilds the keys and totals with one pass over all cells before searching.
     SearchState state(tables(), board, rootPlayer, winUnit);
-    return state.searchMoves(toMove, alpha, beta, remaining);
+    return state.searchMoves(toMove, alpha, beta, remaining, 0);
 }
 
 } // namespace minimax
